The camera tests leave several situations of the fitted zoom unchecked. No case puts player 1 and the ball at the same height, the fit is measured in one window size except at the zoom limit, and the test scene can hold just two players although multiplayer matches take up to four. The settled cases also check the zoom but not where the camera points. Cover these situations, along with the first frame after the intro, so that a camera that loses a player or misjudges a smaller window fails a test.

The fixture's `Scene` sets `mennumber` to 2 and loops exactly twice, choosing between `mx, my` and `ox, oy` by index. Any test built on it therefore has two players. The multiplayer check at the end of the first test says that everyone is kept in view, but it can only show this for player 2. The match set-up allows up to four players, so a camera loop that stops after the second man would still satisfy that check.

The test named `OneAxisOrNoneDecidesTheFit` covers less than its name suggests. It has player 1 and the ball at the same x, 1000 apart vertically, and then both at the same point. The remaining case, the same y with a horizontal distance, is missing. It deserves its own check because a fit computed from two ratios has to avoid dividing by a zero distance on either axis, and the vertical distance of zero is now tested only together with a horizontal distance of zero.

That test also looks only at `zoom`. A camera with the right zoom but the wrong centre would pass both of its cases. The expected centres follow directly from the positions: (0, 500) for the vertical case and (10, 10) for the coincident one. Checking them costs almost nothing once the centre and the zoom are compared in one place.

For this I want a small fixture helper that sets `leveltime` to 500, calls `fixzoom` and compares the centre and the zoom. The value 500 is the one the settled cases already use, so they keep their meaning and gain the centre check. The intro test should keep its own loop, because there the frame number is the very thing that varies, and its failure messages already print it.

For more players I prefer a trailing parameter on `Scene` that lists the positions from the third player on, empty by default. A second scene builder would repeat the ball, arena and ragdoll set-up. Adding men by hand inside a test would mean that each test remembers to raise `mennumber` as well. With the default, the existing calls build the same two players in the same order, and `mennumber` comes from the number of positions, so the two cannot disagree.

The multiplayer example puts player 1 at (0, 0), player 2 at (500, 0), the ball at (1000, 500) and player 3 at (-3000, 0). The horizontal range is 4000 and the vertical one 500, so the camera should centre on (-1000, 250) with a zoom of about 0.8 x 1024 / 4000, which is 0.2048. With a fourth player at (0, 4500) the vertical range becomes 4500. The centre moves to (-1000, 2250) and the zoom to 0.8 x 768 / 4500, about 0.1365. Today `Scene` has no argument that can express either situation. If the third player were ignored, the centre would be (500, 250), so the check tells the two behaviours apart clearly.

For the same-height case I put player 1 at (1500, 200) and the ball at (-500, 200). The expected centre is (500, 200) and the expected zoom 0.8 x 1024 / 2000, or 0.4096, which is well under the 0.7 limit, so the horizontal ratio really decides. Having the ball on the left also covers a negative difference between the ball and the player, whereas in the custom cases of these tests the ball is never to the left of player 1 or above him.

Window size needs a separate test. The coincident case sets `xwin` to 800, but it reaches the limit, so it says nothing about the two ratios. I loop over `windowsizes`, the sizes the options offer, with a distance of 4000 first along x and then along y. At 640 x 480 this gives 0.8 x 640 / 4000 = 0.128 and 0.8 x 480 / 4000 = 0.096. The body of `fixzoom` still has to be checked here, but it probably uses `xwin` and `ywin` directly, since the limit already scales with the width. Moving the ball between the two checks avoids building a second scene for each size.

The intro frames end at 150, the last frame of the ramp. I add frame 151 with the same centre and zoom, because an interpolation that keeps running past its end would overshoot there: the centre would reach 1510 instead of 1500. The settled checks at 500 catch a larger error of that kind, while 151 pins the boundary itself.

All expected zooms keep the single-precision 0.8 and 0.7 widened to double, as the present checks do, since a plain 0.8 would differ by far more than `EXPECT_DOUBLE_EQ` tolerates. The centres are whole numbers, so exact comparison of the pairs is safe. I leave out how the opening ramp behaves in multiplayer, because the existing checks do not establish it.

@@ -6,16 +6,20 @@
 class Camera : public MatchRun {
  protected:
   // Player 1 at (mx, my), player 2 at (ox, oy), the main ball at (bx, by),
-  // in the default arena.
+  // in the default arena. Players 3 and on, if any, stand at the points of
+  // `more`.
+  using points = std::vector<std::pair<double, double>>;
   std::unique_ptr<tlevel> Scene(double mx, double my, double bx, double by, double ox = 0,
-                                double oy = 0) {
+                                double oy = 0, const points& more = {}) {
+    points places = {{mx, my}, {ox, oy}};
+    places.insert(places.end(), more.begin(), more.end());
     auto level = NewMatch();
     level->leveltype = "custom";
-    level->mennumber = 2;
-    for (int i = 0; i < 2; i++) {
+    level->mennumber = static_cast<int>(places.size());
+    for (int i = 0; i < level->mennumber; i++) {
       ball* b = new ball();
-      b->x = i == 0 ? mx : ox;
-      b->y = i == 0 ? my : oy;
+      b->x = places[i].first;
+      b->y = places[i].second;
       level->addman(i)->balllist.push_back(b);
     }
     level->mainballrag[0] = std::make_unique<ragobject>();
@@ -28,6 +32,13 @@
     return level;
   }
   std::pair<double, double> centre(const tlevel& l) { return {l.xcenter, l.ycenter}; }
+  // Well past the intro the camera looks at (x, y) with this zoom.
+  void ExpectSettled(tlevel& level, double x, double y, double zoom) {
+    level.leveltime = 500;
+    level.fixzoom();
+    EXPECT_EQ(centre(level), std::make_pair(x, y));
+    EXPECT_DOUBLE_EQ(level.zoom, zoom);
+  }
 };
 
 TEST_F(Camera, ZoomsInFromTheOriginOver150Frames) {
@@ -37,7 +48,8 @@
   auto level = Scene(1000, 0, 2000, 500, -5000, 3000);
   const double fitted = 0.7f;
   const std::tuple<int, double, double, double> frames[] = {
-      {0, 0, 0, 0.05}, {75, 750, 125, (fitted + 0.05) / 2}, {150, 1500, 250, fitted}};
+      {0, 0, 0, 0.05}, {75, 750, 125, (fitted + 0.05) / 2}, {150, 1500, 250, fitted},
+      {151, 1500, 250, fitted}};  // the intro is over: no overshoot
   for (auto [leveltime, x, y, zoom] : frames) {
     level->leveltime = leveltime;
     level->fixzoom();
@@ -51,18 +63,46 @@
   EXPECT_DOUBLE_EQ(level->zoom, static_cast<double>(0.8f) * 1024 / 7000);
 }
 
+TEST_F(Camera, MultiplayerKeepsTheThirdAndFourthPlayersInView) {
+  Start("", 1, false);
+  const double share = 0.8f;
+  // Player 3 stands far to the left of the others and decides the width.
+  auto level = Scene(0, 0, 1000, 500, 500, 0, {{-3000, 0}});
+  level->leveltype = "multiplayer";
+  ExpectSettled(*level, -1000, 250, share * 1024 / 4000);
+  // Player 4 stands far below them all and decides the height.
+  level = Scene(0, 0, 1000, 500, 500, 0, {{-3000, 0}, {0, 4500}});
+  level->leveltype = "multiplayer";
+  ExpectSettled(*level, -1000, 2250, share * 768 / 4500);
+}
+
 TEST_F(Camera, OneAxisOrNoneDecidesTheFit) {
   Start("", 1, false);
-  // Same x: the vertical ratio decides. Same point: the 0.7 limit, scaled.
+  // Same x: the vertical ratio decides. Same y, the ball on the left: the
+  // horizontal one. Same point: the 0.7 limit, scaled.
   auto level = Scene(0, 0, 0, 1000);
-  level->leveltime = 500;
-  level->fixzoom();
-  EXPECT_DOUBLE_EQ(level->zoom, static_cast<double>(0.8f) * 768 / 1000);
+  ExpectSettled(*level, 0, 500, static_cast<double>(0.8f) * 768 / 1000);
+  level = Scene(1500, 200, -500, 200);
+  ExpectSettled(*level, 500, 200, static_cast<double>(0.8f) * 1024 / 2000);
   level = Scene(10, 10, 10, 10);
   level->xwin = 800;
-  level->leveltime = 500;
-  level->fixzoom();
-  EXPECT_DOUBLE_EQ(level->zoom, static_cast<double>(0.7f) * 800 / 1024);
+  ExpectSettled(*level, 10, 10, static_cast<double>(0.7f) * 800 / 1024);
+}
+
+TEST_F(Camera, TheFitFollowsTheWindowSize) {
+  Start("", 1, false);
+  const double share = 0.8f;
+  for (const auto& [xwin, ywin] : windowsizes) {
+    SCOPED_TRACE(xwin);
+    // The ball 4000 to the right of player 1, then 4000 below him.
+    auto level = Scene(0, 0, 4000, 0);
+    level->xwin = xwin;
+    level->ywin = ywin;
+    ExpectSettled(*level, 2000, 0, share * xwin / 4000);
+    level->mainball[0]->x = 0;
+    level->mainball[0]->y = 4000;
+    ExpectSettled(*level, 0, 2000, share * ywin / 4000);
+  }
 }
 
 TEST_F(Camera, GridLinesOnTheWindowEdgeAreNotDrawn) {
